WavPcmWriter does not always leave sound on frame boundaries after a write error. If a block stops inside a frame and the leftover bytes cannot be cut off, the next block is stored after them, so everything from there plays shifted. The header rewrite is also weaker than the sample write: a signal or a short write makes it fail, and a short write is always reported as a full disk. Samples should always follow the counted data, header writes should be as persistent as sample writes and report the real cause, and big-endian hosts should not need a second copy of the whole block.

The writer promises that the header always describes whole frames that are already in the file. Two different ways of reaching the descriptor stand behind that promise. The header goes out with pwrite at offset 0, while the samples go out with plain write at whatever position the descriptor has. The data therefore lands in the right place only as long as that position equals kHeaderBytes + data_, and nothing in Write checks that it does.

The position can drift after a torn frame. When the write loop stops on an error, Write rounds done down to whole, calls ftruncate to remove the remainder, and seeks to the end only if ftruncate succeeded. If ftruncate fails, the stray bytes stay in the file and the position stays behind them. The existing comment says that readers ignore those bytes, which is true until another block arrives.

A stereo file with data_ at 4000 shows the effect. A block of 3 frames is 12 bytes; suppose 10 of them are written, the next write fails, and ftruncate fails too. Then whole is 8 and data_ becomes 4008, so the counted data ends at file offset 4088, but the position is 4090. If the disk has room again and the caller writes 3 more frames, they occupy offsets 4090 to 4102. The header then counts 4020 bytes, which end at 4100, so a reader takes the stale left sample as the start of the first new frame and pairs it with the new left sample. From there the channels are swapped and the last sample falls outside the data.

In a mono file the torn remainder is a single byte, which is worse. Every later sample is then built from the high byte of one value and the low byte of the next, and that is noise. The caller gets no hint, because the second Write returns true.

The cure I prefer is to stop depending on the position at all. If Write computes kHeaderBytes + data_ and passes it to pwrite, the second block in the stereo example starts at 4088, overwrites the 2 stray bytes and ends at 4100, exactly where the header says. A stray remainder is always shorter than one frame, so the first complete frame of the next block covers it.

The alternative that the code itself suggests is to keep write and add an lseek to kHeaderBytes + data_ before each block. That would also work, but it adds a call that can fail separately and keeps a hidden state that must be right. The header already relies on pwrite, so a file on which pwrite does not work is already refused in Open. Using the same call for samples therefore excludes no target that is accepted now.

The second weakness is in PutHeader. It makes one pwrite call and accepts only a full result. A result of -1 with EINTR becomes a failure with the text for an interrupted call, although the sample loop retries in exactly that situation. Write then returns false even though the frames are in the file and counted in data_. On local disks this is probably rare, but network mounts can probably interrupt a write.

A short header write is handled by assuming ENOSPC. If pwrite takes 40 of the 80 bytes, the present code stops there and reports a full disk. The header on disk is then half new and half old, and the real cause stays unknown. With a file-size limit the next call would fail with EFBIG, so the message is simply wrong in that case. Continuing at offset 40 with the remaining 40 bytes either completes the header or yields the errno that explains why it cannot be completed.

Both kinds of write need the same loop, so I want one function, WriteAt, that takes the bytes and an offset and returns how many bytes were written together with the errno of the failure, or 0. It keeps the present rules of the sample loop: continue after a partial write, retry on EINTR, and treat a result of 0 as ENOSPC. Returning the errno as a value also matters because Write still has to cut the torn frame and rewrite the header before it reports the failure, and those calls may change errno. Write and PutHeader both put the saved value back into errno before Fail turns it into text.

The cut itself deserves the same treatment of signals. CutAt repeats ftruncate while it fails with EINTR and otherwise ignores the failure. Ignoring it is now sound: the header names whole frames only, and the next block starts directly after them. The seek after the cut has no purpose any more, and neither does the seek in Open. There the failure branch can then rely on error_ being set by PutHeader, so the special case for an empty error_ goes away as well.

The conversion for big-endian hosts has to fit into this scheme too. Today it builds a swapped copy of the complete block before the first byte is written, so memory use grows with the size of the block. WriteSamplesAt converts at most 4096 samples at a time, which is 8192 bytes, and writes each piece at the offset reached so far. A block of 10000 samples goes out as 4096, 4096 and 1808 samples. If a piece fails, the loop stops and the total in done still counts from the start of the block, so the rounding to whole frames works as before. On little-endian hosts the caller's buffer is passed on directly, as now.

Several things must stay as they are. The header bytes and the switch to RF64 are not touched, so files written without an error are identical. The header is still written after the data, even when the data write failed, and a data error still takes precedence over a header error. Write still returns false for a block that was stored only in part, with the whole frames kept. An empty block writes no samples and only refreshes the header, because the loop in WriteAt does not run for 0 bytes.

Callers see the same interface. The encoder contract says that every Write leaves the file decodable up to that block, and this makes that hold for a Write that follows a failed one. Callers fall back on errno when an encoder gives no reason, so setting errno before Fail remains useful. The visible differences are that an interrupted header write no longer fails the call, and that a header that cannot be completed reports its actual error.

A test should first pin the ordinary case: several blocks, then a comparison of the sample bytes after offset 80 with the input. A second one can set a file-size limit that ends inside a stereo frame, check that Write fails and that DataBytes is a multiple of 4, then raise the limit, write again and check that the new block starts directly after the counted frames. A failing ftruncate is harder to provoke and probably needs an interposed function. The existing safety test that writes 2000-frame mono blocks past a small limit should continue to pass, since the sizes that PutHeader receives are computed as before.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit little-endian PCM WAV through a raw file descriptor. Open truncates the file and
- * writes an 80-byte header describing no data. Each Write appends frames at the end, trims a torn
- * frame, adds the whole frames to data_ and rewrites the header at offset 0. Close rewrites the
+ * writes an 80-byte header describing no data. Each Write puts its frames right after the data
+ * counted so far, trims a torn frame, adds the whole frames to data_ and rewrites the header at
+ * offset 0. Header and samples go out at explicit offsets, so the descriptor's own position does
+ * not matter, and both are resumed after a short write or a signal. Close rewrites the
  * header once more and closes the descriptor. The destructor calls Close, and Write before Open
  * fails. WavPcmEncoder exposes the writer through IEncoder, with Finish mapped to Close.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,16 @@
 
 namespace qsr::audio::file {
 namespace {
+
+// Samples converted at a time on a big-endian host.
+constexpr std::size_t kSwapSamples = 4096;
+
+// What became of a write: the bytes that reached the file, counted from its start, and the errno
+// that stopped it, 0 when everything was written.
+struct WriteResult {
+    std::size_t done = 0;
+    int failure = 0;
+};
 
 void Put32(std::vector<unsigned char>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -41,13 +54,60 @@
     return c == 1;
 }
 
+// Writes at a fixed offset until all bytes are out, going on after short writes and retrying on
+// EINTR.
+WriteResult WriteAt(int fd, const unsigned char* p, std::size_t bytes, std::uint64_t offset) {
+    WriteResult r;
+    while (r.done < bytes) {
+        const ssize_t n =
+            ::pwrite(fd, p + r.done, bytes - r.done, static_cast<off_t>(offset + r.done));
+        if (n > 0) {
+            r.done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // A write that returns 0 is reported as a full disk.
+            r.failure = n < 0 ? errno : ENOSPC;
+            break;
+        }
+    }
+    return r;
+}
+
+// Writes samples in little-endian order at a fixed offset. A big-endian host converts them piece
+// by piece, so the extra memory does not grow with the block.
+WriteResult WriteSamplesAt(int fd, const std::int16_t* samples, std::size_t count,
+                           std::uint64_t offset) {
+    if (LittleEndianHost())
+        return WriteAt(fd, reinterpret_cast<const unsigned char*>(samples), count * 2, offset);
+    WriteResult total;
+    std::vector<unsigned char> swapped;
+    swapped.reserve(2 * std::min(count, kSwapSamples));
+    for (std::size_t i = 0; i < count && total.failure == 0;) {
+        const std::size_t end = i + std::min(count - i, kSwapSamples);
+        swapped.clear();
+        for (; i < end; ++i) Put16(swapped, static_cast<std::uint16_t>(samples[i]));
+        const WriteResult r = WriteAt(fd, swapped.data(), swapped.size(), offset + total.done);
+        total.done += r.done;
+        total.failure = r.failure;
+    }
+    return total;
+}
+
+// Shortens the file to size bytes, retrying on EINTR. Any other failure leaves it as it is.
+void CutAt(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 WavPcmWriter::~WavPcmWriter() {
     Close();
 }
 
-// Must run right after the failing call, while errno still belongs to it.
+// Takes the reason from errno: run it right after the failing call, or put the saved value of
+// that call back first.
 bool WavPcmWriter::Fail() {
     error_ = std::strerror(errno);
     return false;
@@ -70,10 +130,8 @@
     data_ = 0;
     rf64_ = false;
     error_.clear();
-    // The header goes in place with pwrite; the data follows it.
-    if (!PutHeader() || ::lseek(fd_, 0, SEEK_END) < 0) {
-        // error_ is still empty when only the seek failed, because PutHeader sets it through Fail.
-        if (error_.empty()) error_ = std::strerror(errno);
+    // No seek is needed: Write works out the offset of each block itself.
+    if (!PutHeader()) {
         error = error_;
         ::close(fd_);
         fd_ = -1;
@@ -114,54 +172,33 @@
     Put16(h, 16);
     PutId(h, "data");
     Put32(h, rf64_ ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data_));
-    const ssize_t n = ::pwrite(fd_, h.data(), h.size(), 0);
-    if (n == static_cast<ssize_t>(h.size())) return true;
-    // A short write sets no errno, so ENOSPC supplies the message.
-    if (n >= 0) errno = ENOSPC;
+    const WriteResult r = WriteAt(fd_, h.data(), h.size(), 0);
+    if (r.failure == 0) return true;
+    errno = r.failure;
     return Fail();
 }
 
-// count is in frames. On a big-endian host the samples are copied into little-endian order first.
-// Writes repeat until all bytes are out, retrying on EINTR.
+// count is in frames. The block starts right after the data counted in data_, whatever an earlier
+// failed Write may have left behind it.
 bool WavPcmWriter::Write(const std::int16_t* frames, long count) {
     if (fd_ < 0) return false;
     const std::size_t frameBytes = 2u * static_cast<std::size_t>(channels_);
-    const std::size_t bytes = static_cast<std::size_t>(count) * frameBytes;
-    std::vector<unsigned char> swapped;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(frames);
-    if (!LittleEndianHost()) {
-        swapped.reserve(bytes);
-        for (std::size_t i = 0; i < bytes / 2; ++i)
-            Put16(swapped, static_cast<std::uint16_t>(frames[i]));
-        p = swapped.data();
-    }
-    std::size_t done = 0;
-    int failure = 0;
-    while (done < bytes) {
-        const ssize_t n = ::write(fd_, p + done, bytes - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A write that returns 0 is reported as a full disk.
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-    }
+    const std::size_t samples =
+        static_cast<std::size_t>(count) * static_cast<std::size_t>(channels_);
+    const std::uint64_t start = kHeaderBytes + data_;
+    const WriteResult r = WriteSamplesAt(fd_, frames, samples, start);
     // Only whole frames count; a torn frame at the end is cut off again.
-    const std::size_t whole = done / frameBytes * frameBytes;
-    // Should the cut fail, the header still names whole frames only and
-    // readers ignore the stray bytes after them.
-    if (whole < done && ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data_ + whole)) == 0)
-        ::lseek(fd_, 0, SEEK_END);
+    const std::size_t whole = r.done / frameBytes * frameBytes;
+    // Should the cut fail, the header still names whole frames only, readers
+    // ignore the stray bytes after them and the next block overwrites them.
+    if (whole < r.done) CutAt(fd_, start + whole);
     // For example, stereo frames of 4 bytes with 10 bytes written keep 8; the file is cut back to
     // header + data_ + 8.
     data_ += whole;
     // Header after data: at every moment the sizes describe bytes already there.
     const bool headerOk = PutHeader();
-    if (failure != 0) {
-        errno = failure;
+    if (r.failure != 0) {
+        errno = r.failure;
         return Fail();
     }
     return headerOk;
